The hand-written read loop that serves as the yardstick for QBLFmLines does not follow the same rules for line ends. QBLFmLines ends a line at LF, CR or CR LF, but the loop joins lines that a lone CR separates, and it counts a CR at the very end of a file as part of the last line. The comparison is only fair if both readers do the same job. Make the loop treat these line ends as QBLFmLines does, without making its search needlessly slow. Have the program verify both readers on a short text with mixed line ends before it measures.

The benchmark compares two readers that should produce the same Sum of line count and byte count. QBLFmLines documents that a line ends with LF, CR or CR LF. byHand looks for LF only and then removes one CR from the back of the line it found. That covers LF and CR LF, but a CR without an LF is ordinary text to it. The yardstick therefore solves a slightly easier problem than the class it is measured against.

Two small inputs show the difference. For "abc\rdef\n", memchr finds only the LF, so byHand adds one line of 7 bytes, with the CR inside it. Under the documented rule there are two lines with 6 bytes in total. For a file that holds just "abc\r", no LF is found, everything goes into rest, and the final sum.add(rest) counts one line of 4 bytes instead of 3, because the CR is stripped only inside the loop.

The existing check does not reveal this unless the generated prose contains such line ends, and it probably does not. It compares the two readers on those samples and requires at least 1000 lines, so it says nothing about a lone CR. I want the loop corrected, and I also want a text that exercises the line ends deliberately.

The simplest correction is a byte-by-byte scan for either character, but that replaces memchr with a slower search and makes the yardstick weak in a new way. QBLFmLines would then look better for the wrong reason. I prefer to keep memchr and hold two positions, the next LF and the next CR. The nearer one ends the line, and a position is searched again only once the loop has moved past it. If a block contains no CR, the search for CR runs through that block once and then stays at its end.

CR LF needs care because it must count as one end. When the nearer position is the CR and the LF follows directly, the loop steps over both. In "x\r\ny\n" this gives "x" and "y" with no empty line between them. In "b\r\rc\n" the second CR does not belong to the first, so an empty line appears between "b" and "c".

The harder case is a CR as the last byte of a converted block. The present loop handles CR LF across blocks by leaving the CR in rest until the LF arrives. Now the CR ends the line at once, so the loop has to remember that an LF at the start of the next output still belongs to it. I keep a flag, afterCR, for this. It is set only when nothing follows the CR in the current output, and it is cleared by the next output that is not empty. If CR LF fits completely at the end of a block, the flag stays false, so a leading LF in the next block correctly gives an empty line.

The handling of the tail keeps its code. After a final CR, rest is empty and nothing more is added, just as after a final LF. A last line without any end still reaches sum.add(rest). Only the comment there has to change, because it speaks of LF alone.

To run both readers on a text of my own, they must accept a file other than the generated samples. Passing the path and the encoding is enough, and fileOf stays responsible for the samples. Adding another entry to kSamples is less suitable, because fileOf builds its contents from prose and the check demands 1000 lines. As a side effect, readLines looks up the path once before the timed loop rather than in each iteration, which leaves opening and reading the file inside the measurement.

The new check should pin down exact numbers, since two readers could agree and both be wrong. I use 65535 letters followed by "\r\nb\r\rc\n\n\r\nd\r", so that the first CR is the last byte of the first 64 KiB block and its LF starts the second. The present loop gives 5 lines and 65541 bytes for this text: the long line, "b\r\rc", two empty lines and "d\r". The corrected loop gives 7 lines and 65538 bytes: the long line, "b", an empty line, "c", two empty lines and "d".

That text depends on the block size, so the size becomes a named constant that byHand and the check share. Otherwise a later change of the buffer would quietly move the CR LF away from the boundary. The check for the samples keeps both of its conditions, and the benchmark names and arguments stay the same. Timings of BM_LinesByHand may shift a little because of the additional search for CR, and this is intended, since that work is part of the job being compared.

@@ -21,7 +21,8 @@
 #include "i18n/cpp/i18n_text_stream.hpp"
 
 // Reads the lines of a file of 1 MiB. The yardstick is the loop that a program would write: it
-// reads blocks, converts them to UTF-8 with a text stream, and splits the result at LF and CR LF.
+// reads blocks, converts them to UTF-8 with a text stream, and splits the result at LF, CR and
+// CR LF, as QBLFmLines does.
 
 namespace {
 
@@ -71,38 +72,56 @@
     bool operator==(const Sum& other) const { return lines == other.lines && bytes == other.bytes; }
 };
 
-Sum byLines(const Sample& sample) {
+Sum byLines(const std::string& path, const char* encoding) {
     Sum sum;
-    for (const std::string_view line : QBLFmLines(fileOf(sample), sample.encoding)) sum.add(line);
+    for (const std::string_view line : QBLFmLines(path, encoding)) sum.add(line);
     return sum;
 }
 
-// Reads 64 KiB blocks, converts them to UTF-8 and splits at LF, carrying an unfinished line over
-// in rest; a trailing CR is dropped so that LF and CR LF both end a line.
-Sum byHand(const Sample& sample) {
+// The size of the blocks that byHand reads.
+constexpr std::size_t kBlock = 1 << 16;
+
+// Reads 64 KiB blocks, converts them to UTF-8 and splits at LF, CR and CR LF, carrying an
+// unfinished line over in rest.
+Sum byHand(const std::string& path, const char* encoding) {
     Sum sum;
     QBLFmFile file;
-    if (!file.open(fileOf(sample).c_str(), QBLFmFile::existing, 1)) return sum;
-    const I18NConverter utf8("UTF-8"), other(sample.encoding);
+    if (!file.open(path.c_str(), QBLFmFile::existing, 1)) return sum;
+    const I18NConverter utf8("UTF-8"), other(encoding);
     I18NTextStream stream(&other, &utf8);
-    std::vector<char> block(1 << 16);
+    std::vector<char> block(kBlock);
     std::string rest;
+    bool afterCR = false;  // the last output ended in a CR; an LF that follows belongs to it
+    // Returns the end of the range if the character does not occur.
+    const auto find = [](const char* from, const char* to, char wanted) {
+        const void* const found = std::memchr(from, wanted, static_cast<std::size_t>(to - from));
+        return found != nullptr ? static_cast<const char*>(found) : to;
+    };
     const auto split = [&] {
         const char* at = stream.getBytes();
         const char* const end = at + stream.getByteCount();
-        while (const void* const found =
-                   std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
-            const char* const feed = static_cast<const char*>(found);
-            std::string_view line(at, static_cast<std::size_t>(feed - at));
+        if (afterCR && at != end) {
+            if (*at == '\n') ++at;
+            afterCR = false;
+        }
+        // Each is searched again only after the loop has passed it, so a block without CR is
+        // searched for CR once.
+        const char* feed = find(at, end, '\n');
+        const char* cr = find(at, end, '\r');
+        for (const char* stop; (stop = feed < cr ? feed : cr) != end;) {
+            std::string_view line(at, static_cast<std::size_t>(stop - at));
             // A line split across blocks is joined to its carried part; line then views rest, so
             // rest is cleared only after add.
             if (!rest.empty()) line = rest.append(line);
-            // Stripped after joining, so a CR ending one block and an LF starting the next still
-            // count as CR LF.
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             sum.add(line);
             rest.clear();
-            at = feed + 1;
+            at = stop + 1;
+            if (stop == cr) {
+                afterCR = at == end;
+                if (!afterCR && at == feed) ++at;
+            }
+            if (feed < at) feed = find(at, end, '\n');
+            if (cr < at) cr = find(at, end, '\r');
         }
         rest.append(at, end);
     };
@@ -113,22 +132,36 @@
     // finish flushes bytes the converter held back, which may complete the last line.
     stream.finish();
     split();
-    // A last line without LF still counts; an empty tail adds nothing, as for a file that ends in
-    // LF.
+    // A last line without an end still counts; an empty tail adds nothing, as for a file that ends
+    // in LF or CR.
     if (!rest.empty()) sum.add(rest);
     return sum;
 }
 
-template <Sum (*kRead)(const Sample&)>
+template <Sum (*kRead)(const std::string&, const char*)>
 void readLines(benchmark::State& state) {
     const Sample& sample = kSamples[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(kRead(sample));
+    const std::string& path = fileOf(sample);
+    for (auto _ : state) benchmark::DoNotOptimize(kRead(path, sample.encoding));
 }
 
 const OutputCheck check("QBLFmLines", [] {
-    for (const Sample& sample : kSamples)
-        if (!(byLines(sample) == byHand(sample)) || byLines(sample).lines < 1000) return false;
+    for (const Sample& sample : kSamples) {
+        const Sum ours = byLines(fileOf(sample), sample.encoding);
+        if (!(ours == byHand(fileOf(sample), sample.encoding)) || ours.lines < 1000) return false;
+    }
     return true;
+});
+
+// Mixes LF, CR and CR LF. The first CR is the last byte of a block, and its LF starts the next.
+const OutputCheck endsCheck("QBLFmLines, line ends", [] {
+    const TempDir dir;
+    const std::string path = dir.path("ends");
+    std::ofstream(path, std::ios::binary)
+        << std::string(kBlock - 1, 'a') + "\r\nb\r\rc\n\n\r\nd\r";
+    // The long line, "b", "", "c", "", "" and "d".
+    const Sum expected{7, kBlock - 1 + 3};
+    return byLines(path, "UTF-8") == expected && byHand(path, "UTF-8") == expected;
 });
 
 BENCHMARK_TEMPLATE(readLines, byLines)->Name("BM_QBLFmLines")->Arg(0)->Arg(1);
